When a run is stopped by a signal, the clean-up should remove the files that this process registered and no others. Today this can go wrong in three ways:

- A relative name is looked up in whatever directory is current when the signal arrives.
- A forked child that is stopped removes its parent's files.
- A slot can be reused by another thread while the handler is still reading its name.

Relative names should mean the file they meant at registration, provided the working directory can be read and the full name fits PATH_MAX. A stopped child should leave inherited names alone. A name being removed must stay intact.

The handler `stopped` walks `g_slots`, checks that a slot's `state` is 2 and passes `slot.path` to `unlink`. That trusts the bytes in the slot completely. The name must still mean the file it meant at registration, the process running the handler must be the one that registered it, and the bytes must not change during the call. The present code guarantees none of these.

The first weakness is in `takeSlot`, which copies the caller's string as it stands. Suppose the working directory is `/work/a`, a writer registers `run.err`, and the program then changes to `/work/b`. On SIGTERM the handler calls `unlink("run.err")`, which acts on `/work/b/run.err`. The stale result in `/work/a` survives to be read as this run's verdict, and an unrelated file in `/work/b` may disappear. With the new lines the slot holds `/work/a/run.err`, so the later `chdir` has no effect on what is removed.

The second weakness is `fork`. A child inherits both the signal handlers and a copy of the slots, so until it calls exec or forgets the names it carries every registration of its parent. If process 4100 registers an error file and its child 4101 receives SIGTERM, the child finds `state` equal to 2 and unlinks the file while the parent is still writing or relying on it. Once each slot records 4100 as its owner, the handler in 4101 compares that with its own `getpid()`, skips the slot and still ends by the signal.

The third weakness is a race between threads. The handler only loads `state`, so after it has seen 2 another thread can call `freeSlot`, and a third can then take the same slot and start its `memcpy` into `path`. `unlink` would then read a buffer that is being overwritten, which is a data race and could yield a name made of two others. The window is narrow, but the consequence is a deletion, so I want it closed by construction.

For the relative name I considered holding a descriptor of the directory and calling `unlinkat` from the handler. That would follow a directory that is renamed later, which a stored absolute name does not. However, it would cost an open descriptor per slot, with inheritance and closing to manage, and it would not help the registrar, whose signature takes only a path and a slot number. Resolving the name once at registration keeps the handler as simple as it is now.

`getcwd` must not be called in the handler, because POSIX does not list it as async-signal-safe, and by then the directory may be the wrong one anyway. It therefore belongs in `takeSlot`, where ordinary code runs. I join the directory and the given name textually and do not normalise anything: `..` and symbolic links then resolve exactly as they would have from that directory, and the file need not exist yet.

Two cases cannot give an absolute name: `getcwd` fails, or the joined name does not fit in `PATH_MAX`. In both I store the name as given, which is today's behaviour, because refusing the registration would lose a clean-up that works as long as the directory does not change. The existing length test on the given name stays, so 0 is still returned for an empty or overlong one. The root directory needs a little care, since `getcwd` returns `/` there and a second slash should not be added.

`getcwd` can also set `errno` when it fails. Registration leaves `errno` alone today, and a writer may well register a temporary between a system call and its error report. I therefore save and restore `errno` around the lookup, as the handler already does around its own work.

For the fork case, the alternative is a `pthread_atfork` handler that clears the slots in the child. That would run start-up code in every module carrying a copy of this library, which the comment on `g_slots` is careful to avoid. It would also empty slots whose numbers are still held by objects in the child, so a later `keepWhenStopped` there could free a slot that had since been given to another name. An owner field avoids both problems: an inherited slot stays occupied in the child until it is forgotten, and it simply does not count for removal.

For the race I add a fourth state, which the handler enters by compare-and-exchange from the named state before it reads `path`. `freeSlot` only succeeds from the named state and `takeSlot` only from the free one, so neither can touch a claimed slot. The claim is never given back, which is acceptable because the process is about to end. No lock is involved, so the handler remains async-signal-safe as long as these atomics are lock-free, and I assert that at compile time.

The claim needs one refinement. Two different signals can be handled by two threads at the same time. If the second handler skipped slots claimed by the first, it could raise its own signal and end the process before the first had unlinked the file. A claimed slot must therefore also count as removable for a second handler. Its name can no longer change, and a second `unlink` of the same name merely fails. The handler should check the owner before it claims, so that a child does not alter the state of slots it is going to leave alone.

With four states, the bare numbers 0, 1 and 2 become hard to follow, so I give them names. The free state stays zero, and the new owner field starts at zero too, so the array remains constant-initialised and untouched pages stay untouched. In `takeSlot` the owner is written before the state becomes named, so a handler that can claim a slot sees the owner that belongs to it.

`removeWhenStopped` also hands the name to the program's registrar. It should pass the name from this copy's slot instead of the caller's string. Both registrations then refer to the same file even if another thread changes directory between them, and a program whose own copy stores names verbatim still receives the full one. The slot belongs to the caller at that point, so its `path` is stable, and its length is below `PATH_MAX`. The public signatures and the meaning of a slot number do not change, so callers such as the stream and file writers need no change.

A test should cover the directory case in a child process that installs the handlers: register a relative name, change directory, place a file of the same name there, raise SIGTERM, then check that the first file is gone, the second remains and the exit is by SIGTERM. A second test should register in one process, fork, stop the child and check that the file is still there, then stop the registering process and check that it is gone. The thread race is hard to provoke reliably, so I would rely on the state transitions there. An absolute name should behave as before, which the existing stop tests probably already pin down.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,10 +19,24 @@
 
 constexpr int kSlots = 32;
 
-// A slot is free (0), being filled or emptied (1), or holds a name to remove (2). `program` is the
-// slot the name also took in the program's stop clean-up, when this copy is not the program's.
+// The states of a slot: free, being filled or emptied, holding a name to remove, and claimed by the
+// handler. A claimed slot is never given back (the process is ending), so its name stays as it is
+// while unlink() reads it.
+constexpr int kFree = 0;
+constexpr int kChanging = 1;
+constexpr int kNamed = 2;
+constexpr int kClaimed = 3;
+
+// The handler works on these: they must not hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// `owner` is the process that registered the name: a forked child inherits the slots and the
+// handlers, but not the files. `program` is the slot the name also took in the program's stop
+// clean-up, when this copy is not the program's.
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kFree};
+    std::atomic<pid_t> owner{0};
     int program = 0;
     char path[PATH_MAX] = {};
 };
@@ -30,6 +45,32 @@
 // every process that links this, only a slot that is used.
 constinit Slot g_slots[kSlots];
 constinit std::atomic<bool> g_installedHere{false};
+
+// Claims a slot's name for the handler; false when the slot holds none. A slot that a handler in
+// another thread claimed counts too: whichever handler ends the process first, the name is gone.
+bool claim(Slot& slot)
+{
+    int expected = kNamed;
+    return slot.state.compare_exchange_strong(expected, kClaimed) || expected == kClaimed;
+}
+
+// Writes `path` (`size` characters, fewer than PATH_MAX) as an absolute name, so that it means the
+// same file after a chdir(). Where the working directory cannot be told, or the whole name would
+// not fit, the name is written as given. Leaves errno alone.
+void writeName(char (&name)[PATH_MAX], const char* path, std::size_t size)
+{
+    const int saved = errno;
+    std::size_t start = 0;
+    if (path[0] != '/' && ::getcwd(name, PATH_MAX) && name[0] == '/') {
+        start = std::strlen(name);
+        if (name[start - 1] != '/')
+            name[start++] = '/';
+        if (start + size >= PATH_MAX)
+            start = 0;
+    }
+    std::memcpy(name + start, path, size + 1);
+    errno = saved;
+}
 
 // The program's registrar, when the program exports one (it installed its handlers) and this copy
 // is not the program's own.
@@ -54,8 +95,10 @@
 void stopped(int signal)
 {
     const int saved = errno;
+    const pid_t self = ::getpid();
+    // The owner first: a child leaves the slots of its parent's names as they are.
     for (Slot& slot : g_slots)
-        if (slot.state.load() == 2)
+        if (slot.owner.load() == self && claim(slot))
             ::unlink(slot.path);
     errno = saved;
     // SA_RESETHAND put the default action back: the signal, blocked while this runs, ends the
@@ -72,12 +115,13 @@
     if (size == 0 || size >= PATH_MAX)
         return 0;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1))
+        int expected = kFree;
+        if (!g_slots[i].state.compare_exchange_strong(expected, kChanging))
             continue;
-        std::memcpy(g_slots[i].path, path, size + 1);
+        writeName(g_slots[i].path, path, size);
         g_slots[i].program = 0;
-        g_slots[i].state.store(2);
+        g_slots[i].owner.store(::getpid());
+        g_slots[i].state.store(kNamed);
         return i + 1;
     }
     return 0;
@@ -87,9 +131,10 @@
 {
     if (slot <= 0 || slot > kSlots)
         return;
-    int expected = 2;
-    if (g_slots[slot - 1].state.compare_exchange_strong(expected, 1))
-        g_slots[slot - 1].state.store(0);
+    // A slot that the handler claimed stays claimed: its name is being read.
+    int expected = kNamed;
+    if (g_slots[slot - 1].state.compare_exchange_strong(expected, kChanging))
+        g_slots[slot - 1].state.store(kFree);
 }
 
 } // namespace stopcleanup
@@ -97,12 +142,13 @@
 // The name goes into this copy's slots, and, in a library loaded by a program with the stop
 // clean-up (the handlers are the program's copy's), into the program's too: a library's temporary
 // (the instrument library's result memory) goes with the program's own when the run is stopped.
+// The program gets the name as this copy's slot holds it, so that both mean the same file.
 int removeWhenStopped(const std::string& path)
 {
     const int slot = stopcleanup::takeSlot(path.c_str());
     if (slot > 0)
         if (const stopcleanup::Registrar registrar = programRegistrar())
-            g_slots[slot - 1].program = registrar(path.c_str(), 0);
+            g_slots[slot - 1].program = registrar(g_slots[slot - 1].path, 0);
     return slot;
 }
 
